The volume reader tests say almost nothing about reading the primer's volumes whole. Whole-volume reading should be held to the same answers as reading one record at a time. That covers a complete primer file, a missing, empty or truncated one, a stray ASCII comma and surplus text after record 45. It also covers a numbered volume that breaks off partway through a record. Reading by application folder and volume, including a volume with no file, should be checked against reading by file path. Otherwise the two readings could drift apart unnoticed.

The header comment of this test names readPiece and readAllPieces together, but the checks are uneven. In records, unreadable, asciiCommaShiftsLaterFields and textAfterTheLastRecordIsIgnored, the volume is in the primer's default form and only readPiece is called. The one whole-volume check in the lines I am changing sits at the end of numberedRecordsOfNoShape. It passes RecordForm::Numbered and looks only at the size of the list.

That matters because volume_text.h makes a precise promise about readAllPieces: each record comes as readPiece gives its fields, at most kPiecesPerVolume of them, and there is nothing when the file cannot be read. A file that ends early still gives the records it holds whole. If the two functions cut records with separate loops, an error in one of them would pass these default-form tests. Whether they share a loop still has to be checked, and the tests should not depend on it.

I prefer to extend the existing cases rather than write a parallel set for readAllPieces. The inputs that distinguish a good reader from a bad one are already here: the truncated file, the comma, the surplus text. Asking both functions about the same file states the actual requirement, which is agreement, and avoids a second copy of the fixtures.

In records, n takes its values from the data rows, and the file is a complete synthetic volume. I add a check that lineCount is kMaxVerseLines, since the header gives 12 for the primer. Then I read the whole volume, expect kPiecesPerVolume records, and compare entry n - 1 with the fields readPiece returned. The literal checks on fields 0, 1, 2 and 13 stay, so the comparison rests on known text and not on two functions being wrong in the same way.

The unreadable rows need one more expected value, because the two functions rightly differ on them. For the row that ends inside record 45, section keeps lines 0 to 625, which is 626 lines. With one field a line, 44 records of 14 fields take 616 of them and leave 10. Today the test asks only for record 45 and gets Unreadable. With the new column, the same row also requires the whole-volume reading to hold 44 records. The row with only 44 records expects 44 as well.

The missing file and the empty file both expect zero records, but they are not the same case. For the missing file the header is explicit that no list comes back, so I check that the optional is empty. For the empty file the wording suggests an empty list, yet it does not say so outright. I therefore compare the size through value_or, which accepts either answer, and leave that distinction unpinned rather than invent a rule in a test.

The comma case is the most instructive one for the default form. Replacing p1-3。 with p1-3,x。 turns one field into two, so the volume has 631 fields instead of 630. The present lines show record 2 starting with p1-12。 and holding 2 as its second field. They say nothing about what the whole-volume reader does with the same shift.

With the new checks, that reader must still give 45 records, because 45 times 14 is 630 and the one field left over makes no record. Its first two entries must equal the two records already read singly. Its last entry must begin with p44-12。, the final field of record 44. This last check shows that the shift carries through to the end and that the reader does not quietly realign itself on a number, which would be the numbered form's behaviour.

For text after the last record, the present surplus is 多余,的 and 内容, which makes three fields. That is too short to tempt a reader into a forty-sixth record, so it cannot test the limit of kPiecesPerVolume. I keep that input and add a second one that is a whole synthetic record long. Both must leave 45 records, with record 45 last and equal to what readPiece gives. Each input gets its own SandboxFolder, so neither case depends on how an existing file is overwritten.

In numberedRecordsOfNoShape, a size of 1 does not say which record survived. I keep that check, test the optional before using it, and compare the single entry with record 1 as readPiece gives it. The comment above it already says that record 1 comes back alone, so the code now checks what the comment claims.

A numbered file can also simply stop, which is a different situation from a malformed record in the middle. Cutting numberedVolume after line 8 leaves the couplet with one line, and cutting after line 20 leaves the third record with nine. Both counts are odd, so neither remainder is a piece, and I expect one and two whole records respectively. I deliberately avoid a cut that leaves an even number of lines. Such a remainder probably reads as a shorter valid piece, since the numbered form has no other sign of an end.

The remaining gap is the pair of overloads that take an AppFolder and a Volume. They have to find the file and choose the record form themselves, so a wrong choice there would not show up in a test that passes both. I write the primer's Upper volume and one volume of Book::Tangshi into the same folder, check recordFormOf for each, and compare every record with the reading by file path and explicit form. The counts are compared with volumeShape, and verseLineCount must derive the same length from the fields alone, because the whole-volume result carries no lineCount.

The same test asks for a fourth poem in a volume of three and for a second Tangshi volume that has no file. The first must be Unreadable, and so must the second, which also gives no list. I use an unwritten Tangshi volume rather than the primer's Lower one, so the case rests on a file the test plainly never created.

Only tests change, and each expectation comes from the header's stated contract or from checks already present. The loops use QCOMPARE directly, so a failure inside them ends the test function at the first mismatch. I accept that for the folder test, because one disagreement is enough to show that the two readings have parted. The file's opening comment should also state that agreement, since it is now what several of the tests have in common.

@@ -5,7 +5,8 @@
  * kFieldsPerPiece fields, so fields rather than lines decide where a record ends, read here from
  * syntheticVolume; RecordForm::Numbered instead runs from one number line to the next, built here
  * by numberedVolume. Each test checks the outcome, Loaded, NothingRead or Unreadable, as well as
- * the fields.
+ * the fields. Reading a volume whole has to agree with readPiece record for record, in both forms
+ * and also when the volume is named by its AppFolder and Volume instead of by its file.
  */
 #include "core/reader/volume_text.h"
 #include "support/sandbox_folder.h"
@@ -61,6 +62,12 @@
         QCOMPARE(piece.fields.at(1), u"一 东 其%1"_s.arg(n));
         QCOMPARE(piece.fields.at(2), u"p%1-1。"_s.arg(n));
         QCOMPARE(piece.fields.at(13), u"p%1-12。"_s.arg(n));
+        QCOMPARE(piece.lineCount, kMaxVerseLines);
+        // The same reading of the whole volume, record for record.
+        const std::optional<QList<QStringList>> all = readAllPieces(folder.file(u"\\v.txt"_s));
+        QVERIFY(all);
+        QCOMPARE(all->size(), kPiecesPerVolume);
+        QCOMPARE(all->at(n - 1), piece.fields);
     }
 
     void zeroOrLessReadsNothing()
@@ -77,22 +84,30 @@
     {
         QTest::addColumn<QString>("content"); // "-": no file
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("whole"); // the records readAllPieces still gives
         // A missing file, an empty one, one cut off within record 45 and one of only 44 records
         // all report Unreadable for the record asked.
-        QTest::newRow("missing file") << u"-"_s << 1;
-        QTest::newRow("empty file") << QString() << 1;
+        QTest::newRow("missing file") << u"-"_s << 1 << 0;
+        QTest::newRow("empty file") << QString() << 1 << 0;
         QTest::newRow("ends inside record 45")
-            << SandboxFolder::syntheticVolume().section(u"\r\n"_s, 0, 625) << 45;
-        QTest::newRow("only 44 records") << SandboxFolder::syntheticVolume(44) << 45;
+            << SandboxFolder::syntheticVolume().section(u"\r\n"_s, 0, 625) << 45 << 44;
+        QTest::newRow("only 44 records") << SandboxFolder::syntheticVolume(44) << 45 << 44;
     }
     void unreadable()
     {
         QFETCH(QString, content);
         QFETCH(int, n);
+        QFETCH(int, whole);
         SandboxFolder folder;
         if (content != u"-")
             folder.writeGbk(u"\\v.txt"_s, content);
-        QCOMPARE(readPiece(folder.file(u"\\v.txt"_s), n).outcome, PieceText::Outcome::Unreadable);
+        const QString file = folder.file(u"\\v.txt"_s);
+        QCOMPARE(readPiece(file, n).outcome, PieceText::Outcome::Unreadable);
+        // Without a file there is no list at all; a file that ends early gives its whole records.
+        const std::optional<QList<QStringList>> all = readAllPieces(file);
+        if (content == u"-")
+            QVERIFY(!all);
+        QCOMPARE(all.value_or(QList<QStringList>()).size(), whole);
     }
 
     void asciiCommaShiftsLaterFields()
@@ -108,14 +123,32 @@
         const PieceText second = readPiece(folder.file(u"\\v.txt"_s), 2);
         QCOMPARE(second.fields.at(0), u"p1-12。"_s);
         QCOMPARE(second.fields.at(1), u"2"_s);
+        // The whole volume shifts alike, to its end: record 45 starts with record 44's last field,
+        // and the one field left over makes no record.
+        const std::optional<QList<QStringList>> all = readAllPieces(folder.file(u"\\v.txt"_s));
+        QVERIFY(all);
+        QCOMPARE(all->size(), kPiecesPerVolume);
+        QCOMPARE(all->at(0), first.fields);
+        QCOMPARE(all->at(1), second.fields);
+        QCOMPARE(all->constLast().at(0), u"p44-12。"_s);
     }
 
     void textAfterTheLastRecordIsIgnored()
     {
-        SandboxFolder folder;
-        // Extra text after record 45, even with an ASCII comma, leaves record 45 as it is.
-        folder.writeGbk(u"\\v.txt"_s, SandboxFolder::syntheticVolume() + u"多余,的\r\n内容\r\n"_s);
-        QCOMPARE(readPiece(folder.file(u"\\v.txt"_s), 45).fields.at(0), u"45"_s);
+        // Extra text after record 45, with an ASCII comma or as long as a whole record, leaves
+        // record 45 as it is and the last one.
+        for (const QString& extra :
+             {u"多余,的\r\n内容\r\n"_s, SandboxFolder::syntheticVolume(1)}) {
+            SandboxFolder folder;
+            folder.writeGbk(u"\\v.txt"_s, SandboxFolder::syntheticVolume() + extra);
+            const PieceText last = readPiece(folder.file(u"\\v.txt"_s), 45);
+            QCOMPARE(last.fields.at(0), u"45"_s);
+            const std::optional<QList<QStringList>> all =
+                readAllPieces(folder.file(u"\\v.txt"_s));
+            QVERIFY(all);
+            QCOMPARE(all->size(), kPiecesPerVolume);
+            QCOMPARE(all->constLast(), last.fields);
+        }
     }
 
     // Another book's records run from a number to the next: a 绝句 of four lines, a couplet,
@@ -186,7 +219,67 @@
         // readAllPieces returns record 1 alone.
         QCOMPARE(readPiece(file, 2, RecordForm::Numbered).outcome, PieceText::Outcome::Unreadable);
         QCOMPARE(readPiece(file, 3, RecordForm::Numbered).outcome, PieceText::Outcome::Unreadable);
-        QCOMPARE(readAllPieces(file, RecordForm::Numbered)->size(), 1);
+        const std::optional<QList<QStringList>> all = readAllPieces(file, RecordForm::Numbered);
+        QVERIFY(all);
+        QCOMPARE(all->size(), 1);
+        QCOMPARE(all->at(0), readPiece(file, 1, RecordForm::Numbered).fields);
+    }
+
+    // A numbered volume that breaks off inside a record gives the records before it.
+    void numberedVolumeEndingEarly_data()
+    {
+        QTest::addColumn<int>("lastKept"); // the last line kept of numberedVolume, from 0
+        QTest::addColumn<int>("whole");
+        // The couplet keeps one line, the twelve-line piece nine: odd counts, so no pieces.
+        QTest::newRow("inside the couplet") << 8 << 1;
+        QTest::newRow("inside the twelve lines") << 20 << 2;
+    }
+    void numberedVolumeEndingEarly()
+    {
+        QFETCH(int, lastKept);
+        QFETCH(int, whole);
+        SandboxFolder folder;
+        folder.writeGbk(u"\\v.txt"_s, numberedVolume().section(u"\r\n"_s, 0, lastKept));
+        const QString file = folder.file(u"\\v.txt"_s);
+        const std::optional<QList<QStringList>> all = readAllPieces(file, RecordForm::Numbered);
+        QVERIFY(all);
+        QCOMPARE(all->size(), whole);
+        QCOMPARE(all->constLast(), readPiece(file, whole, RecordForm::Numbered).fields);
+        QCOMPARE(readPiece(file, whole + 1, RecordForm::Numbered).outcome,
+                 PieceText::Outcome::Unreadable);
+    }
+
+    // Asked by folder and volume, the reader finds the file and the record form itself and reads
+    // what it reads when told both.
+    void volumesOfAFolder()
+    {
+        SandboxFolder folder;
+        const AppFolder app(folder.path());
+        const Volume poems = *Volume::of(Book::Tangshi, 1);
+        QCOMPARE(recordFormOf(Volume::Upper), RecordForm::Fixed);
+        QCOMPARE(recordFormOf(poems), RecordForm::Numbered);
+        folder.writeGbk(AppFolder::volumeName(Volume::Upper), SandboxFolder::syntheticVolume());
+        folder.writeGbk(AppFolder::volumeName(poems), numberedVolume());
+        for (Volume volume : {Volume::Upper, poems}) {
+            const QString file = folder.file(AppFolder::volumeName(volume));
+            const QList<int> shape = volumeShape(app, volume);
+            const std::optional<QList<QStringList>> all = readAllPieces(app, volume);
+            QVERIFY(all);
+            QCOMPARE(all->size(), shape.size());
+            for (int n = 1; n <= all->size(); ++n) {
+                const PieceText piece = readPiece(app, volume, n);
+                QCOMPARE(piece.outcome, PieceText::Outcome::Loaded);
+                QCOMPARE(piece.lineCount, shape.at(n - 1));
+                QCOMPARE(piece.fields, readPiece(file, n, recordFormOf(volume)).fields);
+                QCOMPARE(all->at(n - 1), piece.fields);
+                QCOMPARE(verseLineCount(all->at(n - 1)), piece.lineCount);
+            }
+        }
+        // Past the last poem, and in a volume without a file, there is nothing to read.
+        QCOMPARE(readPiece(app, poems, 4).outcome, PieceText::Outcome::Unreadable);
+        const Volume absent = *Volume::of(Book::Tangshi, 2);
+        QCOMPARE(readPiece(app, absent, 1).outcome, PieceText::Outcome::Unreadable);
+        QVERIFY(!readAllPieces(app, absent));
     }
 
     // The primer's shape needs no reading: its loader says itself when a record is missing.
